Needles of 58 to 61 bytes are searched one text byte at a time, although the 64-bit state still has room to take several bytes together at those lengths. They should advance more than one byte per step, reporting the same occurrences, so that crossing 57 bytes doesn't mean the slowest loop.

Today search picks run<16> for needles of up to 49 bytes, run<8> for up to 57 and run<1> for anything longer. The limit comes from the assertion in run, m - 1 + step - 1 <= 63: the state must hold one end bit for every byte of a step. At 58 bytes a step of 8 would need bit 64, so the code drops straight to single bytes, although a step of 4 reaches only bit 60 there.

I add a step of 4, which fits as long as m - 1 + 3 <= 63, so up to 61 bytes. It needs no new tables: table j of shifted_ holds the masks shifted left by 7 - j, so tables 4 to 7 already give the shifts 3, 2, 1 and 0 that the four bytes need. The loop over h works in blocks of 8 and would read four bytes too many for this step, so its condition becomes h + 8 <= step. It then runs zero times for a step of 4, and still once for 8 and twice for 16. A step of 2 would also cover 62 and 63 bytes, but it would save less per byte and add another instantiation, so needles of 62 to 64 bytes keep run<1>.

Take a 60-byte needle with from 0 and limit 1000. The bytes fed end at 1059, so today's loop updates the state 1059 times. With a step of 4 there are 264 steps covering 1056 bytes, and 3 bytes remain for the single-byte loop. For a 61-byte needle the highest end bit is 60 + 3 = 63, which just fits; for 62 bytes it would be 64, hence the cutoff.

The code that reads the end bits and saves progress is probably already written in terms of step, which I still have to check. Tests should compare needles of 57, 58, 61 and 62 bytes against a naive search, with occurrences ending at each of the four offsets within a step, overlapping occurrences, and a batch that fills partway so that the search resumes from saved state.

@@ -20,11 +20,11 @@
 // are 0 there (a byte's mask reaches bit m + 6 at most, and every 8 bytes
 // fed move the bits before them up by 8). So one step needs
 // m - 1 + step - 1 <= 63: sixteen bytes for needles of up to 49 bytes, eight
-// for up to 57, one for longer ones.
+// for up to 57, four for up to 61, one for longer ones.
 template <unsigned step>
 std::size_t bit_parallel::run(search_context& cx, const char* w, std::size_t from, std::size_t limit,
                               progress& resume) const {
-  static_assert(step == 1 || step == 8 || step == 16);
+  static_assert(step == 1 || step == 4 || step == 8 || step == 16);
   const std::size_t m = m_;
   assert(m - 1 + step - 1 <= 63);
   const std::size_t end = limit + m - 1;  // bytes fed: [from, end)
@@ -38,7 +38,17 @@
   resume.next = static_cast<std::size_t>(-1);
   if constexpr (step != 1) {
     for (; p + step <= end; p += step) {
-      for (unsigned h = 0; h < step; h += 8) {
+      if constexpr (step == 4) {
+        // The last four tables hold the masks shifted by 3 down to 0, as the
+        // bytes of a step of 4 need them; combined apart from the state, as
+        // those of 8 bytes are below.
+        const auto* b = reinterpret_cast<const unsigned char*>(w + p);
+        std::uint64_t masks = (t[4][b[0]] | t[5][b[1]]) | (t[6][b[2]] | t[7][b[3]]);
+        asm("" : "+r"(masks));
+        state = (state << 4) | masks;
+      }
+      // Not entered for a step of 4.
+      for (unsigned h = 0; h + 8 <= step; h += 8) {
         // The bytes' masks are combined apart from the state, so that the
         // dependency on the 8 bytes before is a shift and an or; each byte
         // is loaded by itself, which measured faster than shifting a word.
@@ -95,7 +105,8 @@
                                  progress& resume) const {
   if (from >= limit) return limit;
   if (m_ <= 49) return run<16>(cx, w, from, limit, resume);
-  return m_ <= 57 ? run<8>(cx, w, from, limit, resume) : run<1>(cx, w, from, limit, resume);
+  if (m_ <= 57) return run<8>(cx, w, from, limit, resume);
+  return m_ <= 61 ? run<4>(cx, w, from, limit, resume) : run<1>(cx, w, from, limit, resume);
 }
 
 }  // namespace scan
